The goods window test can miss a wrong opening. When a button should show a modal window, the test never looks at whether a registered opener ran as well, and it tells the two kinds apart only by a leading capital T. The opening from the main window has the same blind spot. Refusal is tried only for an operator with no rights, so a button that also accepts some other right passes. Please make these checks look in both places, try an operator who holds everything except the needed right, and report a right that was never granted.

The `rights` test takes a button, the right it needs and the target it should open. An opening can show up in one of two places: `ui.modals`, where the script lists windows run modally, or `opened`, where the replaced openers note their keys. The test first tries an operator without the right, then one with it and the super user. The weakness lies in how it reads those two lists and in whom it chooses for the refusal.

For the operators who are allowed in, the test compares one list with the target: `opened` when `registered` is true, `ui.modals` otherwise. The follow-up check that the other list is empty runs only when `registered` is true. For a modal target nothing looks at `opened`, so the test is strict in one direction and blind in the other.

Take a button whose target is `cgjhForm`, and suppose its handler also runs the opener for `TkcbjForm`. After the click `ui.modals` is `cgjhForm` and `opened` is `TkcbjForm`. Under the present lines `registered` is false, the single comparison finds `cgjhForm` equal to the target, and the row passes. With both lists compared each time, `ui.modals` still matches, but `opened` is expected to be empty and the second comparison fails, which is the right answer.

The second weakness is the test for `registered` itself, `target.startsWith('T')`. The present comment admits that a modal window whose name began with that letter would be looked for in the wrong list. The fixture already knows which keys it replaces, because `initTestCase` writes out the six names when it registers the openers. I want that list to be the only source: `initTestCase` registers every key in `registryKeys`, and `rights` asks whether the target is in it. A modal target called `TestForm` gives true today and gives false with the list.

I considered calling `HasWindowOpener` on the target instead, since the header offers it. It answers a slightly different question, though: whether anyone has registered an opener, not whether this fixture's stand-in notes the key in `opened`. A window with a real opener of its own would be taken for one of the stand-ins. A further boolean column in the data would also work, but it repeats on every row what one list already says and can drift away from the registration.

The third weakness is the choice of the refused operator. That operator has no rights at all, so the refusal shows only that a button does not open for somebody with nothing. If a button accepted its own right or, by mistake, a second one, the operator with nothing would still be refused and the operator with the proper right would still get in. Both halves of the test would pass with the mistake in place.

So I add a second refused operator who holds every right except the one under test. `grantAllBut` raises them with a single update that leaves out the named right, which is simpler than collecting all the names and passing them to `addOperator`. Both operators then go through the same loop and must meet the same refusal, the same icon and two empty lists. The program should satisfy this already: as far as I know the program, the settings window checks the right name it is given, and the other buttons probably do the same with theirs.

The new operator is worth something only if the rights really are raised, because otherwise this is the first operator over again. I therefore count the rights standing at 1 through `heldRights` and require more than zero for this operator, and exactly zero for the one who is meant to have none. The count is read back with a query, because the header of the test database does not say what the return value of `exec` means.

The same count helps on the allowed side. A right name that the set table does not contain probably matches no row when `addOperator` raises it, so the operator is silently left without it. The row would then fail on an unexpected refusal, which looks like a fault in the button. A check right after the grant, with the name of the right in its message, points to the test data instead. I require more than zero and not exactly one, since the same name could appear in more than one category of the set.

Turning the block for the refusal into a loop brings two details with it. `TestUiScript` installs itself when it is created and removes itself when it is destroyed, so each script has to end before the next one is made; declared inside the loop body, it does. `opened` also has to be cleared before each click, as the allowed loop already does, so that one operator's result cannot leak into the next. Since a failure could now concern either operator, I add a check for exactly one message that prints the operator's name and the texts.

The opening from the main window gets the same treatment. It compares `ui.modals` with `spglForm` and requires that there are no messages, but it does not look at `opened`. One more check that `opened` is empty closes that gap. The comment above the data also has to change, because it says that the target decides where the opening is looked for and that registry keys start with T. Neither describes the checks once both places are read.

What the tests should pin down is therefore plain: an allowed click opens exactly one window in exactly one of the two places, and a refused click gives one error message and opens nothing, whatever other rights the operator holds. No present check becomes weaker. The emptiness of `ui.modals` for registered targets is still compared, now as part of a pair that covers modal targets too. Only the test changes, so the program behaves as before.

@@ -18,6 +18,24 @@
 
     std::unique_ptr<TestDatabase> db;
     QStringList opened; // keys of the windows the registry opened
+    // The windows of the query side, whose openers this fixture replaces. A target in this list is
+    // expected in opened, any other one among the windows run modally.
+    const QStringList registryKeys{"TdjcxForm", "TdqkccxForm", "TcbfxForm",
+                                   "TkcbjForm", "TghsxxForm",  "TckszForm"};
+
+    // How many rights stand at 1 for the operator.
+    int heldRights(const QString &name) {
+        return db
+            ->scalar("select count(*) from [工作人员操作权限] where [操作人员]=:n and [操作权限]=1",
+                     {{"n", name}})
+            .toInt();
+    }
+
+    // Raises every right but the named one to 1, for an operator who was added without any.
+    void grantAllBut(const QString &name, const QString &right) {
+        db->exec("update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:n and [系统功能名称]<>:r",
+                 {{"n", name}, {"r", right}});
+    }
 
     // Copies the full set of rights for the new operator with the value 0, then raises the named
     // ones to 1. A name in rights that is missing from the set table matches no row, so the
@@ -41,8 +59,7 @@
         TestUiScript ui;
         CreateForms();
         // the windows of the query side stand in here; their own openers prepare them
-        for (const QString key :
-             {"TdjcxForm", "TdqkccxForm", "TcbfxForm", "TkcbjForm", "TghsxxForm", "TckszForm"})
+        for (const QString &key : registryKeys)
             RegisterWindowOpener(key, [this, key] { opened << key; });
     }
     void init() {
@@ -64,14 +81,16 @@
         TestUiScript ui;
         mainForm->ToolButton9Click();
         QCOMPARE(ui.modals, QStringList{"spglForm"});
+        // No window of the query side comes along with it.
+        QVERIFY(opened.isEmpty());
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(spglForm->windowTitle(), QString("商品管理"));
         QCOMPARE(spglForm->size(), QSize(518, 356));
     }
 
-    // The right is also the caption of its button, and the target decides where the opening is
-    // looked for. Six targets are registry keys starting with T; the other five are the names of
-    // modal windows.
+    // The right is also the caption of its button, and the target is the one window that may open.
+    // Six targets are the keys in registryKeys; the other five are the names of modal windows.
+    // Both places are checked for every target.
     void rights_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("right");
@@ -115,17 +134,25 @@
         QFETCH(QString, right);
         QFETCH(QString, target);
         QCOMPARE(button(control)->text(), right);
-        // The capital T is the only mark of a registry key, so a modal window whose name began
-        // with it would be looked for in the wrong list.
-        const bool registered = target.startsWith('T');
+        const bool registered = registryKeys.contains(target);
         const QStringList none;
+        const QStringList wanted{target};
         // without the right: one refusal and nothing opens
         addOperator("王五", {});
-        LoginForm->czry = "王五";
-        {
-            // The block ends this script's life before the loop below creates its own.
+        QCOMPARE(heldRights("王五"), 0);
+        // The second operator holds every other right, which shows that none of them stands in for
+        // the one asked for.
+        addOperator("钱七", {});
+        grantAllBut("钱七", right);
+        QVERIFY(heldRights("钱七") > 0);
+        for (const QString op : {"王五", "钱七"}) {
+            LoginForm->czry = op;
+            // Each script ends with its turn of the loop, before the next one is created.
             TestUiScript ui;
+            opened.clear();
             button(control)->click();
+            // Names the operator, since a failure may concern either of the two.
+            QVERIFY2(ui.messages.size() == 1, qPrintable(op + ": " + ui.texts().join(',')));
             QCOMPARE(ui.texts(), QStringList{"对不起，您无权进行" + right + "操作！"});
             QCOMPARE(ui.lastIcon(), MsgIcon::Error);
             QCOMPARE(ui.modals, none);
@@ -133,6 +160,8 @@
         }
         // with it, and for the super user: the window opens with no message
         addOperator("赵六", {right});
+        // A name missing from the set table would leave the operator without any right.
+        QVERIFY2(heldRights("赵六") > 0, qPrintable("right not granted: " + right));
         // The first operator holds just the one right, which shows that it is enough by itself;
         // for the super user this test grants nothing.
         for (const QString op : {"赵六", "超级用户"}) {
@@ -141,8 +170,9 @@
             opened.clear();
             button(control)->click();
             QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
-            QCOMPARE(registered ? opened : ui.modals, QStringList{target});
-            if (registered) QCOMPARE(ui.modals, none);
+            // Both places are compared each time, so that a second window cannot open unnoticed.
+            QCOMPARE(ui.modals, registered ? none : wanted);
+            QCOMPARE(opened, registered ? wanted : none);
         }
     }
 
